When BuildLinkList builds a wrong chain, the WorkstationComparison test explains it badly. A link that points outside ScannedGPOs makes the test's chain walk read past the end of the table. A chain that loops is silently cut at 100 entries, and a missing slot is indexed blindly. A wrongly sized ActualGPOHeads row is reported without its class.

Each of these faults should fail the test cleanly, with a message naming the slot or class and what is wrong with it. It should also be clear whether a broken chain came from the rebuild with user state 3. Every existing check must stay.

The `Chain` helper follows `NextApplied` from a head in `ActualGPOHeads` and collects indexes until it meets 0 or holds 100 entries. That is fine while `BuildLinkList` is right. The helper matters most when `BuildLinkList` is wrong, though, and there it trusts the data it is meant to examine. It indexes `ActualGPOHeads[cls][ext]` without a check, and it indexes `ScannedGPOs` with whatever value a link holds.

The second access is a realistic hazard, because the fixture gives every new row a `NextApplied` of 99 to mark a link that nobody has set. The test's table is far shorter than 99 rows. If `BuildLinkList` forgot to terminate a chain, the walk would push 99 and then read `ScannedGPOs[99]`, which is undefined behaviour. The test might crash or continue with garbage, and neither outcome points to an unset link.

Take the computer chain of extension 3, which should be 3, 6, 2, 4, 5, and suppose row 5 keeps its 99. Under the present lines the result holds 3, 6, 2, 4, 5, 99 and then depends on memory outside the vector. Under the new lines the walk stops before touching element 99. It records a failure saying that `ActualGPOHeads[0][3]` leads to row 99, outside `ScannedGPOs`, together with the table's size, and it returns the five valid indexes.

Now suppose row 5 links to itself. Today the result is 3, 6, 2, 4 followed by 96 fives, because only the limit of 100 ends the loop. The comparison fails, but the reader has to work out that a long list means a cycle. With the new lines the second visit to row 5 is detected and reported as a return to row 5. The returned list is then exactly the expected 3, 6, 2, 4, 5, so `EXPECT_EQ` alone would pass. The failure therefore has to be recorded inside the helper, and merely stopping quietly at a repeat would loosen the test.

I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest can only be used in functions returning void. Turning `Chain` into a void function with an output parameter would make every comparison clumsier. Returning a special value such as -1 at the end of a broken list would also fail the comparisons, but the reader would have to know its meaning. With `ADD_FAILURE` the call sites stay as they are, and the partial list is still compared. The repeat check is a linear `std::find`, which is ample for chains of a few rows. It also makes the limit of 100 unnecessary: a walk that accepts only valid, unseen indexes cannot outlast the table.

A failure raised in the helper carries the helper's line number, not the caller's. `Chain(0, 3)` is evaluated both before and after `BuildLinkList(pc, 3)`, so the slot name alone would not tell the two apart. A `SCOPED_TRACE` placed just before that second build marks every later failure as belonging to the rebuild with user state 3. Failures from the earlier checks carry no such trace, which is enough to separate them.

The size check on the rows of `ActualGPOHeads` has a similar gap. It iterates over the rows by reference, so a mismatch prints two sizes but not which class is wrong. Iterating by index lets the message name the class, while the comparison with `ExtDescriptor.size()` and its fatal nature stay the same. I also give the marker 99 a name, `UnsetLink`, because the fixture and the final expectation on row 12 must agree on it, and its being out of range is now something that `Chain` reports deliberately.

A correct `BuildLinkList` never reaches the new failure branches, since its chains end in 0, stay inside the table and visit a row once. The expected lists and head values are unchanged, so the test should pass as before. The only additional dependencies are the standard headers `<algorithm>` and `<string>`. I don't plan separate tests for the helper's failure branches, because the helper exists only to serve this test.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The ScannedGPOs indexes along one chain.
+// The NextApplied of a row no chain has taken in yet: outside ScannedGPOs, so
+// a chain that runs into it is reported by Chain.
+constexpr qint32 UnsetLink = 99;
+
+// The ScannedGPOs indexes along one chain. A missing slot, a link outside
+// ScannedGPOs and a chain that returns to one of its rows each fail the test;
+// the rows met before the fault are returned.
 std::vector<qint32> Chain(size_t cls, size_t ext) {
+    const std::string slot = "ActualGPOHeads[" + std::to_string(cls) + "][" + std::to_string(ext) + "]";
     std::vector<qint32> out;
-    for (qint32 i = ActualGPOHeads[cls][ext]; i != 0 && out.size() < 100; i = ScannedGPOs[size_t(i)].NextApplied)
+    if (cls >= ActualGPOHeads.size() || ext >= ActualGPOHeads[cls].size()) {
+        ADD_FAILURE() << slot << " does not exist";
+        return out;
+    }
+    for (qint32 i = ActualGPOHeads[cls][ext]; i != 0; i = ScannedGPOs[size_t(i)].NextApplied) {
+        if (i < 0 || size_t(i) >= ScannedGPOs.size()) {
+            ADD_FAILURE() << slot << " leads to row " << i << ", outside ScannedGPOs (size " << ScannedGPOs.size()
+                          << ")";
+            break;
+        }
+        if (std::find(out.begin(), out.end(), i) != out.end()) {
+            ADD_FAILURE() << slot << " returns to row " << i << " after " << out.size() << " rows";
+            break;
+        }
         out.push_back(i);
+    }
     return out;
 }
 
@@ -41,7 +65,7 @@
             r.Class = cls;
             r.ExtIndex = ext;
             r.Order = order;
-            r.NextApplied = 99;
+            r.NextApplied = UnsetLink;
             ScannedGPOs.push_back(r);
         }
         w.LastApplied = qint32(ScannedGPOs.size()) - 1;
@@ -72,13 +96,15 @@
     ASSERT_EQ(ActualGPOHeads.size(), 3u);
     BuildLinkList(pc, 0);
     ASSERT_EQ(ActualGPOHeads.size(), 3u);
-    for (const auto& row : ActualGPOHeads) ASSERT_EQ(row.size(), ExtDescriptor.size());
+    for (size_t cls = 0; cls < ActualGPOHeads.size(); ++cls)
+        ASSERT_EQ(ActualGPOHeads[cls].size(), ExtDescriptor.size()) << "class " << cls;
     EXPECT_EQ(Chain(0, 3), (std::vector<qint32>{3, 6, 2, 4, 5}));
     EXPECT_EQ(Chain(0, size_t(pref)), (std::vector<qint32>{8}));
     EXPECT_EQ(ActualGPOHeads[1][3], 0);        // user rows need a scanned user
     EXPECT_EQ(ActualGPOHeads[0][1], 0);        // the earlier workstation's chain is gone
     EXPECT_EQ(ScannedGPOs[1].NextApplied, 0);  // ... while its rows keep their links
-    EXPECT_EQ(ScannedGPOs[12].NextApplied, 99);
+    EXPECT_EQ(ScannedGPOs[12].NextApplied, UnsetLink);
+    SCOPED_TRACE("rebuilt with user state 3");
     BuildLinkList(pc, 3);
     EXPECT_EQ(Chain(1, 3), (std::vector<qint32>{11}));
     EXPECT_EQ(Chain(0, 3), (std::vector<qint32>{3, 6, 2, 4, 5}));
